The message queue tests check SendMessageTimeoutW only when it times out. They should also cover sends that are answered in time, from the window's own thread and from another one. The success return must stay distinct from the handler's answer, because callers could otherwise mistake an answer of 0 for a failure.

The same-thread test sends kPing with SendMessageW, expects 7, and then peeks to show that the send did not pass through the queue. SendMessageTimeoutW gets no such check there. Its contract differs: it returns nonzero on success and delivers the handler's answer through its `result` pointer, whereas SendMessageW returns the answer itself. If it returned the answer in place of the status, or left `result` unset after a served call, a check limited to time-outs would not notice.

For the owner's own thread I extend the existing test, since its handler already answers 7. The timed send goes before the peek, so the existing FALSE expectation then covers both kinds of send. `result` starts at 0, so reading 7 afterwards proves that it was written.

The cross-thread case needs its own test, because the sender blocks until the owner pumps. I run the send in std::async and pump with PumpUntil until the future is ready; calling get() without pumping would just let the send time out. The handler doubles wParam, and I send 0 and 21. With 0, `result` must go from 99 to 0 while the return value is nonzero, which is the case a caller could misread. With 21, `result` must be 42, which shows that a real answer crosses threads. Starting at 99 matters because neither answer equals it, so an untouched `result` fails the check.

The cross-thread time-out is 10000 ms. It bounds the wait if the owner never serves the call, and it is long enough that a slow machine should not turn a served send into a time-out. I considered a handler that outlasts the time-out, but that check would depend on the owner starting within a short window, so I leave the timing generous. Reading `result` after get() is safe, because the sending thread has finished with it by then. Only test code changes.

@@ -93,6 +93,10 @@
     return msg == kPing ? std::optional<LRESULT>(7) : std::nullopt;
   });
   EXPECT_EQ(SendMessageW(window.hwnd(), kPing, 0, 0), 7);
+  // The timed form returns only success or failure and hands the answer back through result.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(window.hwnd(), kPing, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(result, 7u);
   MSG msg;
   // A null window and the range 0, 0 filter nothing out, so FALSE means that the queue is empty.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "a send must not pass through the queue";
@@ -176,6 +180,24 @@
   busy.Release();  // the thread now serves whatever is still waiting for it
   EXPECT_EQ(pings.load(), 0);
   EXPECT_EQ(std::u16string(buffer), u"untouched");
+}
+
+// The handler doubles wParam, so the first send is answered with 0: its nonzero return value is what
+// tells that answer from a failure. result starts at 99, which neither answer equals.
+TEST(MessageQueueTest, SendTimeoutServedInTimeReportsSuccessApartFromTheAnswer) {
+  TestWindow window;
+  window.SetHandler([](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    return msg == kPing ? std::optional<LRESULT>(static_cast<LRESULT>(w * 2)) : std::nullopt;
+  });
+  for (WPARAM w : {WPARAM{0}, WPARAM{21}}) {
+    DWORD_PTR result = 99;
+    auto sent = std::async(std::launch::async, [&] {
+      return SendMessageTimeoutW(window.hwnd(), kPing, w, 0, SMTO_NORMAL, 10000, &result);
+    });
+    PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_NE(sent.get(), 0);
+    EXPECT_EQ(result, w * 2);
+  }
 }
 
 TEST(MessageQueueTest, GetMessageHonoursWindowAndRangeFiltersAndQuitComesLast) {
